The homing shot's per-tick update is hard to follow. The turning arithmetic sits inside the type switch, and the velocity formula for a heading is written out twice. The rule for what a shot may hit is a nested conditional inside a callback, and that callback is still called for every remaining mover after a hit is found. The fallback for a shot without a block is also spelled out in three places. Please remove this repetition and make the steering and the hit search readable on their own. Shots must fly, turn and hit exactly as they do today.

The expression that picks `*ShotBlockRef` or `kNoBlock` appears in three places: the block-taking `CShot` constructor, the `CAiming` constructor and `CHorming::Update`. Each copy has to remember that a null block means a shot that hangs still and never steers. That rule is already written as a comment on `kNoBlock`, so the natural home for the choice is right beside that constant. I put it in a small function, `BlockOf`, which takes the shot and returns a reference.

Returning a reference is safe here. It refers either to the block that the shot's own shared pointer keeps alive, or to `kNoBlock`, which lasts for the whole run. In the constructor, `ShotBlockRef` is filled in by the initialiser list, so it is ready by the time the body calls `BlockOf(*this)`. `ShotBlockRef` is a public member, so a free function in the unnamed namespace can read it and the class declaration does not have to change.

In `CHorming::Update`, the `kShotReaim` and `kShotTurning` cases both finish with the same `SetVel` call, built from the cosine and sine of `Angle` times the homing speed. They differ only in how they arrive at the angle. I want that difference to be all that the switch shows, so `SetHeading` stores the angle and sets the velocity, and each case passes in the angle it wants.

`Launch` looks like a candidate for the same job, but it is the wrong one. It sets acceleration along the angle as well as velocity, as the `CAiming` constructor relies on when it passes `b.Accel`. The two homing cases leave `Acc` alone today, so calling `Launch` with any acceleration argument would overwrite whatever the shot carries at that point. `SetHeading` therefore touches only `Angle` and `Vel`, and its comment says so.

The turning arithmetic becomes `TurnToward`, which takes the current angle and the goal and returns the next angle. The order of its four tests matters and I keep it. The whole-turn corrections come first, then the upward step, then the downward step, which checks the angle after the upward step has been applied. Because of that last check, a shot slightly below its goal steps up, finds itself past the goal and steps back down. It looks tempting to tidy this into a clamp onto the goal, but that would change how shots settle, so it does not belong in this work.

Take a turning shot with `Angle` 3.0, a goal of -3.0 and a homing speed of 1. Today the gap of 6.0 exceeds pi, so `Angle` drops by a whole turn to about -3.283. That is below the goal, so it rises by 0.05 to about -3.233, and the velocity becomes the cosine and sine of that angle. `TurnToward(3.0, -3.0)` goes through the same steps and returns the same -3.233, and `SetHeading` stores it and derives the same velocity. For a re-aiming shot with its target 100 pixels straight below and a homing speed of 8, both forms give an angle of about 1.571 and a velocity of about 0 across and 8 down.

The hit search has two separate problems. The first is the nested conditional that decides what counts as prey: an enemy shot hits the player, a player shot hits enemies and bosses, and any other kind hits nothing. As `IsPrey`, with one line per shot kind and a final `false`, the rule can be read without untangling operator precedence.

The second problem is that `ForEachMover` cannot stop, so the callback begins with a guard that skips everything after the first hit. `WalkMovers`, which `ForEachMover` is itself built on and which `action_tasks.h` already brings in, stops as soon as its visitor returns false. With it the guard and its explanatory comment are no longer needed. Suppose an enemy shot overlaps the player and the player is first in a list of 41 movers. Today the callback runs 41 times, and 40 of those calls return at the guard. With `WalkMovers` the visitor runs once. `hit` is the same mover either way, because both walks go through the list in the same order and the first match wins.

Nothing changes for callers. The constructors keep their signatures, and the enemy code that creates `CShot`, `CAiming` and `CHorming` with a shared block gets the same shots as before. The circle test still runs only on movers that pass the kind check, and `LoseHitPoint` still receives the single mover that was found.

The tests worth having pin the behaviour that this restructuring could disturb. One should place two overlapping enemies under a homing player shot and check that only the earlier one in the list loses a hit point. Another should turn a shot across the pi boundary, as in the 3.0 to -3.0 example, and check that the angle lands near -3.233. A third should build a homing shot with a null block and a target, and check that it neither moves nor steers.

@@ -23,6 +23,37 @@
 // Stands in for a null block: with no speed, no acceleration and Type 0, a shot built from it
 // hangs still and never steers.
 const SShotBlock kNoBlock{};
+
+// The block that shot flies by, or kNoBlock when it has none.
+const SShotBlock& BlockOf(const CShot& shot) {
+  return shot.ShotBlockRef ? *shot.ShotBlockRef : kNoBlock;
+}
+
+// Points shot along angle (radians) at speed; unlike Launch it leaves the acceleration alone.
+void SetHeading(CShot& shot, float angle, float speed) {
+  shot.Angle = angle;
+  shot.SetVel(std::cos(angle) * speed, std::sin(angle) * speed);
+}
+
+// The angle that one tick of turning from angle toward goal gives, all in radians.
+float TurnToward(float angle, float goal) {
+  // Moves angle by a whole turn so that the shorter way round is taken: from 3.0 toward -3.0 the
+  // gap of 6.0 exceeds pi, angle becomes about -3.28, and the shot turns up through 0.28 instead
+  // of down through 6.
+  if (angle - goal > kPi) angle -= kTwoPi;
+  if (angle - goal < -kPi) angle += kTwoPi;
+  // From below the turn stops short rather than overshoot.
+  if (angle - goal < 0.0f) angle += kTurnStep;
+  if (angle - goal > 0.0f) angle -= kTurnStep;
+  return angle;
+}
+
+// Whether a shot of shotKind can hit a mover of kind.
+bool IsPrey(int shotKind, int kind) {
+  if (shotKind == kKindEnemyShot) return kind == kKindPlayer;
+  if (shotKind == kKindPlayerShot) return kind == kKindEnemy || kind == kKindBoss;
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +96,7 @@
 CShot::CShot(float x, float y, float cameraX, float cameraY, int kind,
              std::shared_ptr<const SShotBlock> block)
     : ShotBlockRef(std::move(block)) {
-  const SShotBlock& b = ShotBlockRef ? *ShotBlockRef : kNoBlock;
+  const SShotBlock& b = BlockOf(*this);
   SetLook(kind);
   Pos.x = x - 16.0f;
   Pos.y = y - 16.0f;
@@ -110,7 +141,7 @@
   // Without a target the base constructor's launch along the block's angle stands.
   if (!target) return;
   Angle = std::atan2(target->Pos.y - Pos.y, target->Pos.x - Pos.x);
-  const SShotBlock& b = ShotBlockRef ? *ShotBlockRef : kNoBlock;
+  const SShotBlock& b = BlockOf(*this);
   Launch(Angle, b.Speed, b.Accel);
 }
 
@@ -121,16 +152,14 @@
 }
 
 bool CHorming::Update(const SKeyState& /*keys*/) {
-  const SShotBlock& b = ShotBlockRef ? *ShotBlockRef : kNoBlock;
+  const SShotBlock& b = BlockOf(*this);
   if (TargetMover) {
     const float dx = TargetMover->Pos.x - Pos.x;
     const float dy = TargetMover->Pos.y - Pos.y;
-    const float h = b.HomingSpeed;
     const float a = b.HomingAccel;
     switch (b.Type) {
       case kShotReaim:
-        Angle = std::atan2(dy, dx);
-        SetVel(std::cos(Angle) * h, std::sin(Angle) * h);
+        SetHeading(*this, std::atan2(dy, dx), b.HomingSpeed);
         break;
       case kShotAxisAccel:
         // Only the sign of each distance counts, so the pull is as strong near the target as far
@@ -140,19 +169,9 @@
         Vel.x += Acc.x;
         Vel.y += Acc.y;
         break;
-      case kShotTurning: {
-        const float g = std::atan2(dy, dx);
-        // Moves Angle by a whole turn so that the shorter way round is taken: from 3.0 toward -3.0
-        // the gap of 6.0 exceeds pi, Angle becomes about -3.28, and the shot turns up through 0.28
-        // instead of down through 6.
-        if (Angle - g > kPi) Angle -= kTwoPi;
-        if (Angle - g < -kPi) Angle += kTwoPi;
-        // Turns toward the target, and from below stops short rather than overshoot.
-        if (Angle - g < 0.0f) Angle += kTurnStep;
-        if (Angle - g > 0.0f) Angle -= kTurnStep;
-        SetVel(std::cos(Angle) * h, std::sin(Angle) * h);
-        break;
-      }
+      case kShotTurning:
+        SetHeading(*this, TurnToward(Angle, std::atan2(dy, dx)), b.HomingSpeed);
+        break;
       default:
         break;
     }
@@ -167,14 +186,9 @@
   Pos.y += Vel.y * t;
 
   CMover* hit = nullptr;
-  ForEachMover([&](CMover* m) {
-    // The callback cannot stop the walk, so the first prey found is kept and later ones are passed
-    // over.
-    if (hit) return;
-    const bool prey = Kind == kKindEnemyShot ? m->Kind == kKindPlayer
-                                             : Kind == kKindPlayerShot &&
-                                                   (m->Kind == kKindEnemy || m->Kind == kKindBoss);
-    if (prey && HitCircle(m)) hit = m;
+  WalkMovers([&](CMover* m) {
+    if (IsPrey(Kind, m->Kind) && HitCircle(m)) hit = m;
+    return hit == nullptr;
   });
   if (hit) {
     LoseHitPoint(hit);
